In the FONT section of an INI file, giving several numbered fonts the same size, name or weight takes one line per font. The unnumbered entry does not help, because it sets only the separate default font. Let one entry address consecutive fonts, as in `FONT_SIZE(2-5) 14`, or all eight, as in `FONT_NAME(*) Times`. If a range is reversed, malformed or reaches past the last font, report it with its line number, change no font and carry on with the next entry. Entries with one plain number and entries without parentheses must work as they do today.

The loop in vucFontConfig::ParseIni makes exactly one SetValue call per INI entry. It looks for "(" on the current line, takes the parser's index when there is one and -1 otherwise, and passes the key, the value and that single index to the binder. One entry therefore reaches either one element of the font arrays or, with -1, the default font.

That is awkward because VU_FONT_COUNT is 8. Each of the three keys is declared over an array of that size, so a user who wants size 14 on all numbered fonts writes eight lines. Plain FONT_SIZE looks like the short form, but it sets defaultSize and leaves the arrays alone.

Trying a range today is worse than getting an error. For `FONT_SIZE(2-5) 14` the test for "(" is true, so entryIndex is whatever index the parser gives, which is probably 2 because a number scan stops at the dash. The binder then accepts the entry, only font 2 gets size 14, and no report is printed. `FONT_NAME(*) Times` probably arrives with index 0 and changes only the first font.

I want two spellings inside the parentheses: first-last with both ends included, and * for every font. Both fit the existing key syntax, so files keep their layout and a user has little to learn. The meaning of the unnumbered entry must not change, because the default font is a separate setting and existing files rely on it.

The natural place for this is ParseIni and not the binder. The binder's SetValue takes one int32_t index, and -1 already has a meaning there, so a range would need a second special value or another signature. ParseIni has the line, the line number for the report and the loop over entries. It only has to turn the text in the parentheses into a first and a last font and call SetValue for each font between them.

The parser's index is already a number, so the range has to come from the line text. vucFileParser has a static SplitNameArguments that returns the text between the parentheses, but I would have to check which closing parenthesis it takes when the value contains one too, as in `FONT_NAME(2-5) "Foo (Bar)"`. A small helper that takes the first "(" and the first ")" after it is unambiguous here. It also drops blanks, so `2 - 5` reads the same as `2-5` if the parser lets such a key through.

The range must be read only when the parentheses belong to the key. The present test for "(" covers the whole line, value included, so `FONT_NAME Foo (2-5)` already counts as numbered. If I looked for ranges on that basis, part of a font name would select fonts 2 to 5. The parser's IsIndexed says whether the key itself carried the index, so I ask that first. I leave the old test in place for choosing between the index and -1, so such a line keeps its present result.

Plain numbers must keep their path. The range reader treats the text as a range only when it is exactly * or has a dash after its first character. With `FONT_SIZE(2) 14` there is no dash, so first and last both stay at the parser's index 2 and one call is made, as now. The dash search starts at position 1 because of `FONT_SIZE(-1)`: its leading minus sign is no range, and the entry should go on with whatever index the parser gives it.

Anything that does look like a range must be entirely right. Each end has to consist of digits and lie below VU_FONT_COUNT, and the last must not be below the first. I convert the ends in a helper of my own and not with TextToInt, because TextToInt reads a leading 0 as octal and keeps the low 32 bits of a huge number, so a very long number could wrap round to a valid font. My helper gives up as soon as the number reaches VU_FONT_COUNT, which also rules out overflow.

For `FONT_SIZE(2-9) 14` I refuse the whole entry instead of clipping it to 2-7. Clipping would hide a mistake that the user can fix easily. The existing text "unknown value %s:%s (line %d)" would mislead here, since both the key and the value are fine, so a bad range gets its own text with the key, the range, the highest font and the line. It uses the same VU_ERRMGR_LEVEL3 flag as the existing report, and the loop continues with the next entry.

An unknown key combined with a range, such as `FONT_COLOUR(0-3) 1`, should still produce the existing report, and only once. The helper that sets the fonts returns at the first refusal, so the one condition in front of the present ErrorManagerPrint call stays enough. Returning at that point has a second benefit: a single index of INT32_MAX is refused before the loop counter is incremented, so the counter cannot overflow. The fuzz harness creates the font section, so odd indices like that are worth caring about.

To compare results, under the present lines `FONT_SIZE(2-5) 14` makes one SetValue call, probably with index 2, and fonts 3, 4 and 5 keep their size of 12. Under the new lines first is 2 and last is 5, so four calls put 14 into sizes[2] to sizes[5]. `FONT_SIZE(5-2) 14` today probably changes font 5 without any report. Afterwards it changes no font and prints "font range FONT_SIZE(5-2) refused, want first-last within 0-7" followed by the line number.

A test should pin down the ends of a range: after `FONT_SIZE(2-5) 14`, fonts 2 and 5 are 14 while fonts 1 and 6 are still 12. It should check that `FONT_NAME(*) Times` fills all eight names and leaves defaultName at its value, and that `(5-2)`, `(2-9)` and `(2-x)` change no font while a valid entry on the next line still takes effect. A line such as `FONT_NAME Foo (2-5)` belongs in it too, to show that parentheses in the value select no range. ParseIni returns true in all these cases, which the existing test already expects of it.

One point still has to be checked in the parser: ReadEntry must return the bare key and set IsIndexed even when the text in the parentheses is not a plain number. Its interface describes IsIndexed as telling whether the key carried an index in parentheses, so this is probably the case. The comments near the loop and at the font keys also need to mention ranges, since they currently speak only of a single index.

@@ -4,8 +4,8 @@
  * constructs the section, which takes its binder and defaults, and hands it to the configuration
  * manager; the global pointer then refers to whichever section is registered. The font section
  * departs from the others by reading its own INI entries, because an entry without an element
- * number sets a separate fallback value. The debug section also supplies the error manager with
- * its logging settings.
+ * number sets a separate fallback value and an entry with a range of element numbers sets several
+ * fonts at once. The debug section also supplies the error manager with its logging settings.
  */
 #include "core/Config/vuSystemSections.h"
 
@@ -29,6 +29,8 @@
 const char kSectionsSource[] = "vuSystemSections";
 const char kSectionsAssertion[] = "Assertion Failed line %d in file %s - Application must Exit";
 const char kSectionsUnknownValue[] = "unknown value %s:%s (line %d)";
+const char kSectionsBadFontRange[] =
+    "font range %s(%s) refused, want first-last within 0-%d (line %d)";
 // The font defaults are used both for the numbered keys and for the unnumbered values in
 // ResetFonts, so the two start out equal.
 const char kDefaultFont[] = "Arial";
@@ -57,6 +59,61 @@
   return dynamic_cast<Section*>(OfferSectionToConfigManager(new Section()));
 }
 
+// The text between the first "(" of an entry line and the next ")", without its blanks; empty when
+// either is missing. Parentheses further on, in the value, are not looked at.
+std::string ReadFontIndexText(const std::string& line) {
+  const std::string::size_type open = line.find('(');
+  if (open == std::string::npos) return std::string();
+  const std::string::size_type close = line.find(')', open);
+  if (close == std::string::npos) return std::string();
+  std::string text = line.substr(open + 1, close - open - 1);
+  RemoveCharacter(text, ' ');
+  return text;
+}
+
+// One end of a range: the number of an existing font in decimal digits, else -1. Leaving at the
+// first value past the fonts also keeps a long run of digits from overflowing.
+int32_t ReadFontNumber(const std::string& text) {
+  if (text.empty()) return -1;
+  int32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    if (number >= VU_FONT_COUNT) return -1;
+  }
+  return number;
+}
+
+// Reads "*" (every font) or "first-last" (both included) into first and last. A text of neither
+// form is a single index: both are left as they are. False for a range that is malformed, reversed
+// or reaches past the last font.
+bool ReadFontRange(const std::string& text, int32_t& first, int32_t& last) {
+  if (text == "*") {
+    first = 0;
+    last = VU_FONT_COUNT - 1;
+    return true;
+  }
+  // From the second character on, because a leading "-" is the sign of a single index.
+  const std::string::size_type dash = text.find('-', 1);
+  if (dash == std::string::npos) return true;
+  const int32_t low = ReadFontNumber(text.substr(0, dash));
+  const int32_t high = ReadFontNumber(text.substr(dash + 1));
+  if (low < 0 || high < low) return false;
+  first = low;
+  last = high;
+  return true;
+}
+
+// Gives the value to each index from first to last. Stops at the first refusal, so an unknown key
+// is reported once and not once per font.
+bool SetFonts(vucConfigBinder& binder, const std::string& key, const std::string& value,
+              int32_t first, int32_t last) {
+  for (int32_t font = first; font <= last; ++font) {
+    if (!binder.SetValue(key.c_str(), value.c_str(), font)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -194,18 +251,30 @@
 
 // Reads until the parser returns something other than an entry. An entry that is not accepted is
 // reported with its line number and skipped, so one bad line does not stop the rest and the result
-// is true regardless.
+// is true regardless. A key may name several fonts, FONT_SIZE(2-5) or FONT_SIZE(*); a range that is
+// refused changes none of them.
 bool vucFontConfig::ParseIni(vucFileParser& parser) {
   if (m_binder) m_binder->Bind(this);
   std::string key, value, error;
   int32_t index = 0;
   while (parser.ReadEntry(key, value, index, error) == VU_INI_ENTRY) {
+    const std::string& line = parser.GetCurrentLine();
     // Unnumbered means no "(" anywhere on the line, the value included.
-    const bool numbered = parser.GetCurrentLine().find('(') != std::string::npos;
+    const bool numbered = line.find('(') != std::string::npos;
     // FONT_SIZE(2) keeps its index 2 and sets one font, whereas plain FONT_SIZE becomes -1 and
     // sets defaultSize. A font name containing "(" also makes the line count as numbered.
-    const int32_t entryIndex = numbered ? index : -1;
-    if (!m_binder || !m_binder->SetValue(key.c_str(), value.c_str(), entryIndex))
+    int32_t first = numbered ? index : -1;
+    int32_t last = first;
+    // A range is looked for only in the key's own parentheses, never in those of a font name.
+    if (parser.IsIndexed()) {
+      const std::string fonts = ReadFontIndexText(line);
+      if (!ReadFontRange(fonts, first, last)) {
+        ErrorManagerPrint(VU_ERRMGR_LEVEL3, __LINE__, kSectionsSource, kSectionsBadFontRange,
+                          key.c_str(), fonts.c_str(), VU_FONT_COUNT - 1, parser.GetLineNumber());
+        continue;
+      }
+    }
+    if (!m_binder || !SetFonts(*m_binder, key, value, first, last))
       ErrorManagerPrint(VU_ERRMGR_LEVEL3, __LINE__, kSectionsSource, kSectionsUnknownValue, key.c_str(),
                         value.c_str(), parser.GetLineNumber());
   }
@@ -224,7 +293,7 @@
 
 void vucFontBinder::DeclareKeys(vucFontConfig* c) {
   // Each key spans one array of VU_FONT_COUNT elements, one per font, and the single default
-  // applies to each element.
+  // applies to each element. The ranges of ParseIni are checked against the same count.
   SetParameterDefault(Declare("FONT_SIZE", VU_CONFIG_INT, c ? c->sizes : nullptr, VU_FONT_COUNT, 0),
           kDefaultFontSize);
   SetParameterDefault(Declare("FONT_BOLD", VU_CONFIG_BOOL, c ? c->bolds : nullptr, VU_FONT_COUNT, 0), true);
